Tighten the ParameterRecord tests for values that come from a host. Some checks pass even if the setter does nothing. The NaN checks run while gain already sits at its minimum, and the rounding checks expect the value the parameter already holds. The single-precision entry is not tested for rounding, out-of-range values, infinities or NaN. Display text is checked only for the current value.

Cover these cases, along with whole numbers that a host reads and later sends back, so that a regression in host handling fails a test. The existing checks must stay.

The weakest point is the pair of NaN checks on gain. Before them, negative infinity has driven gain to -60. NaN is then sent through SetNormalized and through Set, and both times the test expects -60. The record is meant to ignore NaN, but an implementation that turned NaN into the minimum would pass just as well, because gain is already there.

With gain at -12.5 the two behaviours separate. If NaN is ignored, the value is still -12.5. If NaN is clamped to the lower end, the value becomes -60 and the check fails. The present lines give -60 in both cases and so prove only that the range is not left. I keep them, since that is still worth stating, and repeat NaN from -12.5 through SetNormalized, Set and SetNormalizedFromHost.

The rounding checks have the same flaw in a milder form. quality starts at its default of 3, and the test sends 0.5 and expects 3. A SetNormalized that did nothing would pass. If quality is first set to 0, the same call has to compute 2.5 and round it half up to 3. The flag check with 0.49 also expects the 0 the flag starts with, so I set the flag to 1 first. The following 0.5 then has a real change to make as well.

The second gap is SetNormalizedFromHost. It is documented as doing the same as SetNormalized for a single-precision value, with one extra rule: the current value's normalised value, as a host reads it, keeps the current value. That extra rule makes it a separate entry, and probably a separate comparison in front of the shared path. Rounding, clamping and NaN therefore deserve checks through this entry too, rather than being assumed from the double version.

For the ends of the range I use a small table of sent and held values: 7, -3 and both infinities, each sent through both entries. Gain goes back to -12.5 before every call, so no row can pass on what the previous row left behind. The table also adds positive infinity, because the lines next to it send only the negative one. Its last row leaves gain at -60, so the existing 1e300 check that follows still has to move the value to 20.

I considered running the whole rounding and clamping test in a loop over the two setters. That would re-indent every line and hide which checks are really new, and a failure message would need an extra trace to name the entry. Plain pairs of calls for quality and flag, plus the table for the ends, keep the existing sequence readable. The values I send, such as 0.5, 7 and -3, are exact in float, and 0.49 is far enough from the halfway point that its rounding to float does not matter.

The raised maximum is another place where the host side is missing. With a minimum of 5, a maximum of 2 and a step of 0.5, the test confirms that Maximum reports 5.5, but not that the normalised range uses it. A host sending 1 should reach 5.5, and a host sending 0 should reach 5. If the conversion still used the maximum as passed in, a full-scale value would land somewhere else. Both results are exact in binary, so plain equality is fine.

Whole-number parameters need a check of their own for single precision. A host may read a normalised value as a float, store it, and send it back when the parameter holds something else. The rule about the current value does not help then, and rounding has to bring the number back. For a slide from -1000 to 1000, the value 7 normalises to 0.5035. Its float is off by at most about 0.00000003, which is about 0.00006 in the slide's own unit. Rounding gives 7 again, whereas truncation could give 6 whenever the float falls just below.

I walk through every whole value of the slide and both values of the flag. Before sending the value back, the test moves the parameter to the other end of its range, or to the maximum when the value under test is the minimum itself. The setter therefore always has a different value to replace. The loop counts in steps of 1 rather than asking the record for its step, because whole numbers are exactly what the test is about. About two thousand iterations of simple arithmetic should cost nothing noticeable.

The check on a value that is one float step away looks only upwards, towards 2. A comparison that swallowed slightly smaller values would go unnoticed. I set the value again, step towards -1 and expect a smaller result. The float of the normalised value is off by at most half a float step, and a full step down more than makes up for that. For a mix of 7 the difference is a few ten-millionths, far above double rounding noise.

In the table of set values, NaN fits naturally at the end of each row. After the value has been set, Set with NaN must leave the held value alone, and Conform with NaN must return NaN, as its declaration states. This covers int, bool and double parameters in one place. The int and bool rows matter most here, because a rounding step in front of the clamp is an easy place to mishandle NaN. EXPECT_TRUE with std::isnan is needed, since NaN never compares equal to itself.

DisplayTextFor takes any value, but the existing checks reach it only through DisplayText, which passes the current one. I ask for -12 on gain, 0.25 on the reverb time and -90.5 on yaw, and for the off text while the flag is on. I also give count a text for 0, check that 1 still shows as a number, and check that count itself still reads 3. I keep to values each precision shows exactly, so the test does not settle how ties are printed.

All expectations come from the documented behaviour of the record and from checks that already hold, so the record itself should need no change. I leave texts on double parameters and conversions of out-of-range values without setting them alone, because their behaviour is not spelled out and a test should not invent it. The implementation still has to be run against these checks. If one fails, the record is probably departing from its own documentation.

@@ -35,12 +35,31 @@
     EXPECT_EQ(flag.DisplayText(), "on");
     EXPECT_EQ(count.DisplayText(), "3");
     EXPECT_EQ(gain.Label(), "dB");
+
+    // The text of a value that is not the current one; the current value stays.
+    EXPECT_EQ(gain.DisplayTextFor(-12), "-12");
+    EXPECT_EQ(time.DisplayTextFor(0.25), "0.25");
+    EXPECT_EQ(yaw.DisplayTextFor(-90.5), "-90.5");
+    EXPECT_EQ(flag.DisplayTextFor(0), "off");
+    EXPECT_EQ(flag.DisplayText(), "on");
+    count.SetDisplayText(0, "lowest");
+    EXPECT_EQ(count.DisplayTextFor(0), "lowest");
+    EXPECT_EQ(count.DisplayTextFor(1), "1");
+    EXPECT_EQ(count.DisplayText(), "3");
+    count.SetNormalizedFromHost(0.0f);
+    EXPECT_EQ(count.DisplayText(), "lowest");
 }
 
 TEST(ParameterRecord, MaximumIsRaisedToOneStepAboveMinimum) {
     ParameterRecord p;
     p.DefineDouble("x", 0, 5, 2, 0.5);
     EXPECT_EQ(p.Maximum(), 5.5);
+
+    // The normalised range reaches the raised maximum.
+    p.SetNormalizedFromHost(1.0f);
+    EXPECT_EQ(p.Value(), 5.5);
+    p.SetNormalizedFromHost(0.0f);
+    EXPECT_EQ(p.Value(), 5.0);
 }
 
 TEST(ParameterRecord, NormalisedValuesRoundIntegersHalfUpAndClampBothEnds) {
@@ -49,11 +68,21 @@
     flag.DefineBool("Flag", false);
     gain.DefineDouble("Gain", -6, -60, 20, 1);
 
+    // quality starts at 3 and flag at 0, the values expected first, so both are moved away.
+    quality.Set(0);
     quality.SetNormalized(0.5);  // 2.5 rounds half up
     EXPECT_EQ(quality.Value(), 3);
+    quality.Set(0);
+    quality.SetNormalizedFromHost(0.5f);
+    EXPECT_EQ(quality.Value(), 3);
+    flag.Set(1);
     flag.SetNormalized(0.49);
     EXPECT_EQ(flag.Value(), 0);
     flag.SetNormalized(0.5);
+    EXPECT_EQ(flag.Value(), 1);
+    flag.SetNormalizedFromHost(0.49f);
+    EXPECT_EQ(flag.Value(), 0);
+    flag.SetNormalizedFromHost(0.5f);
     EXPECT_EQ(flag.Value(), 1);
 
     gain.SetNormalized(0.25);
@@ -71,6 +100,28 @@
     EXPECT_EQ(gain.Value(), -60);
     gain.Set(std::nan(""));
     EXPECT_EQ(gain.Value(), -60);
+
+    // NaN is ignored: a value inside the range stays and does not fall to an end.
+    gain.Set(-12.5);
+    gain.SetNormalized(std::nan(""));
+    EXPECT_EQ(gain.Value(), -12.5);
+    gain.Set(std::nan(""));
+    EXPECT_EQ(gain.Value(), -12.5);
+    gain.SetNormalizedFromHost(std::nanf(""));
+    EXPECT_EQ(gain.Value(), -12.5);
+
+    // Both normalised entries stop at the same ends.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, double> ends[] = {{7.0f, 20.0}, {-3.0f, -60.0}, {inf, 20.0}, {-inf, -60.0}};
+    for (auto [sent, held] : ends) {
+        gain.Set(-12.5);
+        gain.SetNormalized(sent);
+        EXPECT_EQ(gain.Value(), held) << "normalised " << sent;
+        gain.Set(-12.5);
+        gain.SetNormalizedFromHost(sent);
+        EXPECT_EQ(gain.Value(), held) << "from host " << sent;
+    }
+
     gain.Set(1e300);
     EXPECT_EQ(gain.Value(), 20);
     gain.Set(-1e300);
@@ -97,6 +148,27 @@
         c.p->Set(c.set);
         EXPECT_EQ(c.p->Value(), c.held) << c.p->Name() << " " << c.set;
         EXPECT_EQ(c.p->Conform(c.set), c.held) << c.p->Name() << " " << c.set;
+        // NaN passes through Conform and leaves the held value alone.
+        c.p->Set(std::nan(""));
+        EXPECT_EQ(c.p->Value(), c.held) << c.p->Name() << " NaN after " << c.set;
+        EXPECT_TRUE(std::isnan(c.p->Conform(std::nan("")))) << c.p->Name();
+    }
+}
+
+// A whole number that a host reads in single precision and sends back later, when the
+// parameter holds another value, arrives as the same whole number.
+TEST(ParameterRecord, WholeNumbersSurviveTheHostsPrecision) {
+    ParameterRecord slide, flag;
+    slide.DefineInt("Pitch Slide", 0, -1000, 1000);
+    flag.DefineBool("Flag", false);
+    for (ParameterRecord* p : {&slide, &flag}) {
+        for (double v = p->Minimum(); v <= p->Maximum(); v += 1.0) {
+            p->Set(v);
+            const float sent = static_cast<float>(p->GetNormalized());
+            p->Set(v == p->Minimum() ? p->Maximum() : p->Minimum());
+            p->SetNormalizedFromHost(sent);
+            EXPECT_EQ(p->Value(), v) << p->Name();
+        }
     }
 }
 
@@ -118,5 +190,8 @@
         EXPECT_EQ(p->Value(), v) << p->Name();
         p->SetNormalizedFromHost(std::nextafter(static_cast<float>(p->GetNormalized()), 2.0f));
         EXPECT_GT(p->Value(), v) << p->Name();
+        p->Set(v);
+        p->SetNormalizedFromHost(std::nextafter(static_cast<float>(p->GetNormalized()), -1.0f));
+        EXPECT_LT(p->Value(), v) << p->Name();
     }
 }
